When a damaged sequential input holds a count beyond ±2.0e9, the damage text tells it as 2000000000 or -2000000000. That number is not in the file, so a user who searches for it finds nothing, and two very different counts read alike.

The text should tell such a count at its real magnitude, in exponent form with nine significant digits, e.g. 3.00000000E+12. This applies wherever the text gives the value of a count word, including word 1 of a table line. Counts within ±2.0e9 must read exactly as they do today, and a count that was not kept still reads as 0.

Every count value in the damage text goes through `rounded`, which clamps the double to ±2.0e9 and then takes the nearest whole number. The clamp is sensible for arithmetic, because a count read from damaged data can be of any size. The trouble is that the same clamped result is also printed. The comment above `rounded` even states the effect: 3.0e12 is shown as 2000000000. The message therefore quotes a value that the file does not contain, and it does so precisely when the count is badly damaged and the user most needs to find it.

Three places print the clamped number. The loop in `counts_do` appends it to the list of values, `kTableLine` prints it as word 1, and `kCountLeavesWords` prints it for both of the counts it compares. Take one count in word 3 with the value 3.0e12 and the verb "take". At present `counts_do` gives "its count (word 3: 2000000000) takes"; with the new code it gives "its count (word 3: 3.00000000E+12) takes". With the value 6 it gives "its count (word 3: 6) takes" both before and after.

`kCountLeavesWords` shows the weakness best, since its purpose is to say that two counts disagree. If word 1 holds 3.0e12 and the other count holds 5.0e9, both are printed as 2000000000, and the sentence seems to contradict itself. With the new code they read 3.00000000E+12 and 5.00000000E+09, so the disagreement is plain.

I separate the two uses of a count. `rounded` stays as the value to calculate with, and a new helper, `count_text`, produces what the user reads. Within ±2.0e9 it returns `std::to_string(rounded(v))`, exactly the text of today, and that includes the two limits themselves. Outside that range it formats the double with `%.8E`. Both functions take the limit from one constant, so they cannot drift apart. A second small helper, `kept_count`, picks the k-th count and returns "0" when fewer were kept, which is the fallback that `kTableLine` and `kCountLeavesWords` each spell out for themselves now.

The simplest alternative is to raise the clamp, but that only moves the point at which the text starts to quote a wrong number, and I would have to check what `detail::nearest` accepts for larger values. Printing every digit with `%.0f` avoids the clamp, but a value near 1e300 would put some three hundred digits into the message. Wording such as "more than 2000000000" would be true, yet it would still not help anyone to find the number. Exponent form stays short, at most sixteen characters with a sign and a three-digit exponent, and it is probably close to how such a number is written in a formatted file.

In `kTableLine` the clamped value has a second job, because it is the argument of `detail::table_line_words`, which gives the number of words the line may hold. I leave that argument as it is, so the stated limit does not change for any input. Only the value in parentheses after "its word 1" is now taken from the count as it was read.

A NaN fails both comparisons in `count_text` and so goes to the exponent branch, where it prints as a NaN and not as whatever `detail::nearest` would make of it. The record readers already refuse values that are not finite, so I treat this as a side effect and not as a goal. The texts reach users through the library's message, a listing and the `vif2vin` tool. They grow by a few characters for such counts, and it still has to be checked that no listing depends on the shorter width.

A test should pin down the limits and both sides of them: 2.0e9 and -2.0e9 still read 2000000000 and -2000000000, while 3.0e12 and -3.0e12 read 3.00000000E+12 and -3.00000000E+12. It should also cover a table line with an oversized word 1, where the number of words stays the same and only the quoted value differs, and a `kCountLeavesWords` text with no counts kept, which must still show 0. Any existing expectation of 2000000000 for a larger count has to follow the new text.

@@ -1,6 +1,7 @@
 // ifrecords/damaged_input.cpp: a damaged sequential input told in words, the one text that the library's
 // message, keldar's listing and vif2vin show.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ifrecords/ifrecords.hpp"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// A count read from damaged data can be far out of range, so it is held to ±2.0e9 before it
-// becomes a whole number; 3.0e12 is therefore shown as 2000000000.
-I8 rounded(double v) { return detail::nearest(std::clamp(v, -2.0e9, 2.0e9)); }
+// The largest size of a count that becomes a whole number as it stands.
+constexpr double kWholeLimit = 2.0e9;
+
+// A count read from damaged data can be far out of range, so it is held to ±kWholeLimit before it
+// becomes a whole number. The result is for reckoning only: 3.0e12 gives 2000000000, a number the
+// file does not hold, so the texts tell a count by count_text.
+I8 rounded(double v) { return detail::nearest(std::clamp(v, -kWholeLimit, kWholeLimit)); }
+
+// The count V as the texts tell it: a whole number within ±kWholeLimit, and beyond that its real size
+// in exponent form, 3.0e12 as 3.00000000E+12.
+std::string count_text(double v) {
+  if (v >= -kWholeLimit && v <= kWholeLimit) return std::to_string(rounded(v));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8E", v);
+  return text;
+}
+
+// Entry K (from 0) of the counts C as count_text tells it; "0" when fewer were kept.
+std::string kept_count(const CountWords& c, int k) {
+  return c.n > k ? count_text(c.value[static_cast<std::size_t>(k)]) : std::string("0");
+}
 
 // "its count (word 3: 6) takes" or "its counts (words 3, 4: 108, 1664) take", the verb VERB (its form for
 // one count) after them.
@@ -32,7 +51,7 @@
       values.append(", ");
     }
     words.append(std::to_string(c.word[i]));
-    values.append(std::to_string(rounded(c.value[i])));
+    values.append(count_text(c.value[i]));
   }
   return c.n == 1 ? "its count (word " + words + ": " + values + ") " + verb + "s"
                   : "its counts (words " + words + ": " + values + ") " + verb;
@@ -84,10 +103,11 @@
       if (d.table_fault == D::kTypeCode) return word + ", is not a type code of a data group";
       if (d.table_fault == D::kSizeBelowZero) return word + ", is a table size below 0";
       // Neither of the two faults above applied, so the word lies past the table line's limit.
-      // That limit is worked out again from word 1, taken as 0 when no count was kept.
+      // That limit is worked out again from word 1, taken as 0 when no count was kept. The limit comes
+      // from the held value; the text tells word 1 at its real size.
       const I8 w1 = d.counts.n > 0 ? rounded(d.counts.value[0]) : 0;
       return word + ", lies beyond the " + std::to_string(detail::table_line_words(w1)) + " words its word 1 (" +
-             std::to_string(w1) + ") gives it";
+             kept_count(d.counts, 0) + ") gives it";
     }
     case D::kLengthBelowOne:
       return record + ": its length (word 1, " + d.value + ") is " + std::to_string(d.reference) + ", below 1";
@@ -106,16 +126,14 @@
     case D::kStrayByte:
       return (name.empty() ? "Line " : record + ": line ") + std::to_string(d.at) + " holds " + d.value +
              " at column " + std::to_string(d.place) + ": no line of the file holds it; remove it";
-    case D::kCountLeavesWords: {
-      const auto count = [&](int k) { return d.counts.n > k ? rounded(d.counts.value[static_cast<std::size_t>(k)]) : 0; };
+    case D::kCountLeavesWords:
       // Entry 0 of the counts is word 1 and entry 1 the count that disagrees with it. Values 20
       // and 2, with the second in word 3 and reference 16, give "its count (word 3: 2) gives it 16
       // words where its word 1 gives 20".
       return record + ": its count (word " + std::to_string(d.counts.n > 1 ? d.counts.word[1] : 0) + ": " +
-             std::to_string(count(1)) + ") gives it " + std::to_string(d.reference) + " words where its word 1 gives " +
-             std::to_string(count(0)) + ": word " + std::to_string(d.place) + ", number " + std::to_string(d.held) +
+             kept_count(d.counts, 1) + ") gives it " + std::to_string(d.reference) + " words where its word 1 gives " +
+             kept_count(d.counts, 0) + ": word " + std::to_string(d.place) + ", number " + std::to_string(d.held) +
              " of " + at + ", is " + d.value + ", not 0";
-    }
     case D::kEndMarkWord:
       return record + ": its word 1 is " + d.value + ", no end mark's value: 0, 2 or 4 ends the file's data, 1 a " +
              "superelement's";
